The plot tests check which numbers a drop stores and where the handles stand, but not where CurvePointPlace then finds a point, nor that the drawn curve goes there. Cover both, including the two end points, so that a dragged point cannot silently appear elsewhere.

The present checks near HandlesStandOnTheirPoints look at two sides of dragging. One side is what a drop stores, for example that CorrectionPair[14] becomes 2. The other is what HandleMiddle returns. For points 0 and 6 the handle deliberately stands 15 units off the corner, at (4985, 6000) and (10000, 985), so these checks do not pin the places of the end points themselves. CurvePointPlace is declared for exactly that purpose, and it counts points from 0 to 6 as PutCurvePoint does. If the two functions disagreed by one index, or if the 15-unit offset slipped into CurvePointPlace, the present handle checks would not show it directly.

I want a round trip: drop a point, then ask for its place. Comparing table entries again would only repeat what the drop checks already do. The loop covers all seven points and restores the straight curve before each drop, so that a result cannot come from an earlier drop. I choose (5625, 4750) because it gives current 0.125 and deflection 0.25. A float holds both exactly, so IsAt needs no tolerance. The two fractions also differ, which means that swapped axes would be noticed.

The drawn curve needs a drop that keeps the curve rising, and most points of the loop would not do that at this place. Point 1 does: its neighbours on the straight curve are at 0 and 0.3 in both directions. The first segment should therefore be recorded as "Line 5000 6000 5625 4750 111199", and the verdict should be Allowed.

For the ends, HandleMiddle(Design, 0) gives (4985, 6000), while CurvePointPlace(Design, 0) should give (5000, 6000). For point 6 the corresponding pair is (10000, 985) and (10000, 1000). I put these checks beside the handle checks, where the contrast is easiest to read, and add point 3 at (7500, 4750), where handle and point coincide. The engine itself needs no change.

@@ -60,12 +60,32 @@
     EXPECT_EQ(Design.CorrectionPair[14], 2);
 }
 
+TEST_F(CurvePlotTest, ADroppedPointIsFoundAndDrawnWhereItFell) {
+    // (5625, 4750) is current 0.125 and deflection 0.25, which floats hold exactly.
+    for (int point = 0; point < kCurvePoints; ++point) {
+        SetLinearCurve(Design);
+        PutCurvePoint(Design, point, 5625, 4750);
+        EXPECT_TRUE(IsAt(CurvePointPlace(Design, point), 5625, 4750)) << point;
+    }
+    // There point 1 still lies between its neighbours, so the curve is drawn through it.
+    SetLinearCurve(Design);
+    PutCurvePoint(Design, 1, 5625, 4750);
+    EXPECT_EQ(Draw(), CurveVerdict::Allowed);
+    const Texts lines = surface.CallsOf("Line");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Line 5000 6000 5625 4750 111199"), lines.end())
+        << "the first segment";
+}
+
 TEST_F(CurvePlotTest, HandlesStandOnTheirPoints) {
     Put(3, 0.5F, 0.25F);
     // (0.5, 0.25) maps to (7500, 4750), right on the point.
     EXPECT_TRUE(IsAt(HandleMiddle(Design, 3), 7500, 4750));
     EXPECT_TRUE(IsAt(HandleMiddle(Design, 0), 4985, 6000)) << "15 further to the left";
     EXPECT_TRUE(IsAt(HandleMiddle(Design, 6), 10000, 985)) << "15 higher";
+    // The points themselves have no such offset, the first and the last included.
+    EXPECT_TRUE(IsAt(CurvePointPlace(Design, 3), 7500, 4750));
+    EXPECT_TRUE(IsAt(CurvePointPlace(Design, 0), 5000, 6000));
+    EXPECT_TRUE(IsAt(CurvePointPlace(Design, 6), 10000, 1000));
 }
 
 TEST_F(CurvePlotTest, PlotHasFrameGridIdealCurveAndStrip) {
